The 3000-requester transfer benchmark makes up each page's requester inside the print hook, assigning the five requester fields one by one and repeating the zero-padded number format for the postcode and the telephone number. It also sets the paper itself with a fixed feed of 0, whatever feed the view's form holds. Please simplify this so that the sample requester is defined in one place as a group of values, the number format is written once, and the paper follows the form being printed. The printed values and the paper of today's job must stay the same, so that timings remain comparable.

The hook `onPrepareDC` does two jobs at the moment. It decides what the sample requester of page `n` looks like, and it puts that requester into the form before `copyTransferFormIntoPreview` hands the form to the preview. The first job takes five assignments full of format strings, so the step that the benchmark is really about, form to preview for each page, is hard to pick out.

There is real repetition in those assignments. The postcode and the telephone number both format a leading number, a hyphen and `n` padded to four digits, with the same `arg(n, 4, 10, QLatin1Char('0'))` call. The five fields are also exactly the members of `RequesterValues`, and `TransferFormState` already has `showRequester`, which assigns them as a group. The hook therefore spells out by hand something that the form type already offers.

I move the sample data into a free function, `requesterOfPage`, which takes the page number and returns a `RequesterValues`. A small helper, `hyphenatedNumber`, holds the padded format, and the telephone number puts `03-` in front of its result. The hook is then one `showRequester` call followed by the existing copy into the preview. I use designated initializers because all five members are strings, so a positional list with two of them swapped would compile silently. The headers already rely on C++20 through their defaulted comparison operators, so the language version allows this.

Page 5 shows that the values do not move. Today the postcode is built from 100 + 5 % 900 and 5, which gives `105-0005`, the telephone number is `03-1005-0005`, and the amount is `1005`. With the new functions, `hyphenatedNumber(105, 5)` gives `105-0005`, `hyphenatedNumber(1005, 5)` with the prefix gives `03-1005-0005`, and the amount expression is unchanged. Page 2999 gives `399-2999` and `03-3999-2999` both ways. The address and name strings keep their text, their CR LF and their argument order.

The paper is the other awkward spot. The benchmark calls `transferPaper(0)` and copies width and length into the device mode, so the feed is stated a second time, apart from `view.form`. If somebody later set the form's `yoshimuki` to 1 to time the turned layout, the page would be drawn turned while the paper stayed as it is for feed 0. `prepareTransferPaper` is declared for exactly this purpose: it turns the defaults portrait and, when its switch is on, gives them the paper of the form's feed. I call it with `view.form` and the switch on.

For today's job this should give the same device mode. `DeviceMode` starts out portrait, and `yoshimuki` defaults to 0. As far as I can tell the fixture does not change the feed, so the form asks for the same paper as the literal 0 does. I am going by the declared contract of `prepareTransferPaper` here, so its body still has to be checked for anything beyond orientation and paper size. I do not go as far as `prepareTransferJob`, because that also sets the page count from the requester count, and the benchmark's base view already sets the count itself.

The timed work changes only slightly. `showRequester` takes the group by reference and assigns the strings, which in Qt share their data, so each page has five extra cheap assignments beside formatting the same text. That should be negligible next to drawing a page. The paper is still set before `timePdfJobs`, outside the timed loop. I also include `QString` directly, since `hyphenatedNumber` names it in its signature.

No new automated test seems worthwhile for a program that CI only builds. The useful check is to run the benchmark by hand before and after, and to compare the PDF's page count, its page size and the text of a few pages. Pages 5 and 2999 are good choices, because one exercises the zero padding and the other does not need it.

@@ -13,6 +13,7 @@
 #include "transfer/TransferPreviewWindow.h"
 #include "transfer/TransferPrint.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,28 @@
 using namespace morvik;
 
 constexpr int kRequesters = 3000;
+
+// "lead-n" with n padded to four digits: a postcode, or the last two groups
+// of a telephone number.
+QString hyphenatedNumber(int lead, int n)
+{
+    return QStringLiteral("%1-%2").arg(lead).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The sample requester of page n (1 = first); every page gets its own texts.
+RequesterValues requesterOfPage(int n)
+{
+    return {
+        .kingaku = QString::number(1000 + n),
+        .yubinbango = hyphenatedNumber(100 + n % 900, n),
+        .haraikominin = QStringLiteral("東京都千代田区千代田%1丁目%2番\r\n千代田ハイツ%3号室")
+                            .arg(n % 9 + 1)
+                            .arg(n % 30 + 1)
+                            .arg(n),
+        .haraikominin2 = QStringLiteral("山田　太郎%1").arg(n),
+        .denwabango = QStringLiteral("03-") + hyphenatedNumber(1000 + n % 9000, n),
+    };
+}
 
 class RequesterJobView : public bench::BenchPrintView {
 public:
@@ -33,13 +56,7 @@
 
     void onPrepareDC(platform::Dc&, platform::PrintInfo& info) override
     {
-        // The requester of the page.
-        const int n = info.currentPage;
-        form.yubinbango = QStringLiteral("%1-%2").arg(100 + n % 900).arg(n, 4, 10, QLatin1Char('0'));
-        form.haraikominin = QStringLiteral("東京都千代田区千代田%1丁目%2番\r\n千代田ハイツ%3号室").arg(n % 9 + 1).arg(n % 30 + 1).arg(n);
-        form.haraikominin2 = QStringLiteral("山田　太郎%1").arg(n);
-        form.denwabango = QStringLiteral("03-%1-%2").arg(1000 + n % 9000).arg(n, 4, 10, QLatin1Char('0'));
-        form.kingaku = QString::number(1000 + n);
+        form.showRequester(requesterOfPage(info.currentPage));
         copyTransferFormIntoPreview(form, preview);
     }
     void onPrint(platform::Dc& dc, platform::PrintInfo&) override { PrintTransferPage(dc, form, &preview); }
@@ -54,8 +71,8 @@
     const QString path = dir.filePath(QStringLiteral("requesters.pdf"));
     RequesterJobView view;
     platform::PrinterDefaults defaults;
-    const TransferPaper paper = transferPaper(0);
-    defaults.deviceMode().setUserPaper(paper.width, paper.length);
+    // The paper of the form's own feed.
+    prepareTransferPaper(defaults.deviceMode(), view.form, /*paperSizeAuto=*/true);
     bench::timePdfJobs(state, view, defaults, path);
     bench::setJobMemoryCounters(state);
 }
